When a captured frame does not match the expected one, the game program tests say very little about where. The boot log, screen-break and field comparisons print the beginnings of two long byte vectors, the memory line fails row by row, and the wipe gives a bare count of wrong pixels. We want these comparisons to report how many pixels differ, the area of the screen they lie in, and the position and both colours of the first one. That makes a drawing fault readable from the test output. What passes or fails must stay as it is.

The frame comparisons in these tests are exact, and that part is right. The weakness is in what they say when they fail. `EXPECT_EQ(first->rgb, ...)`, the two comparisons of `Rows(full->rgb, ...)`, the `BreakFrame` check and the final black-screen check all hand two `std::vector<uint8_t>` values to GoogleTest. A whole frame is 320 * 240 * 3 bytes, which is 230,400 elements, and GoogleTest abbreviates long containers after the first few elements. The output therefore covers a handful of pixels at the start of the top row, whatever the real difference is.

The final check shows this best, because its expected frame is all zeros. Suppose a leftover block 16 pixels wide and 10 high, coloured (250, 250, 250), stands at (100, 180). Under the present `EXPECT_EQ`, both printed vectors start with the same zeros, so the message shows two values that look identical. With the new comparison the message reads "160 pixels differ, within x 100..115, y 180..189; the first, at (100, 180), is (250, 250, 250) instead of (0, 0, 0)". That names the place and the colour, and usually that is enough to guess what was drawn.

The wipe check has the opposite problem. It walks every pixel itself and then expects `wrong` to be 0, so it gives an exact count but no position. If `edge` is 96 and the catch picture reaches only column 63, the test reports 7680 wrong pixels and the wipe frame's number. The new message keeps the 7680 and adds that they lie within x 64..95, y 0..239, so a stage that is one strip of 32 columns behind can be recognised at once.

The memory line compares its tail one row at a time through a local lambda, because the digits in front of the tail depend on the machine and have to be skipped. Text that is misplaced there can fail up to eight times, each time with a row number and another abbreviated vector. This is one rectangle of the frame, namely rows 64 to 71 from column `digits * 8` to the right edge, so it deserves one comparison and one message.

I put the work into a helper, `SamePixels`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call sites can still stream their own context, such as the wipe frame or the value of `c`. I considered a custom printer for the byte vectors, but a printer sees one value at a time and cannot describe a difference between two. I also considered writing the expected picture to a file, but the run's folder is probably removed with the test object, so the file would need a new place to live.

The helper takes two whole frames plus the row range and the first column. I prefer that to passing it the output of `Rows`, because coordinates inside a slice start again at 0 and would need an offset before they meant anything on the screen. With whole frames, the reported x and y are always screen coordinates. `Rows` itself stays, because the memory line is still sliced out before its glyphs are counted. The defaults cover the full 320 x 240 frame, so the simple call sites pass only two arguments.

Equality of sizes needs care. `EXPECT_EQ` on vectors also fails when the lengths differ, and the helper must not lose that or index past the shorter vector. It therefore compares the sizes first and reports both byte counts when they differ. After that check, every index lies inside both vectors, because the expected frames are built at 320 by 240. Two equal frames leave `wrong` at 0 and the helper returns success, so a frame that passes today still passes.

For the wipe I build the expected frame and give it to the same helper, instead of teaching the loop to remember positions. The expectation starts as a copy of `old->rgb`, and the columns left of `edge` are overwritten with the quarter colours. This is the same rule as the present conditional: `kQuarter` where x is below `edge`, and the old frame's pixel elsewhere. In the last of the 11 frames `edge` is 320, so the whole copy is overwritten, as the present rule also demands.

The box needs little bookkeeping. The scan runs row by row, so the first differing pixel gives the top and the latest one gives the bottom, while left and right have to be tracked as a minimum and a maximum. Plain comparisons are enough for that, and the helper needs no further header. The first pixel's byte index is kept so that both of its colours can be read back for the message.

The existing boot-log and wipe cases pin down the passing side, since each of them now goes through the helper with the same expected pixels. What has to hold is that no check becomes weaker: the row ranges 0 to 64 and 72 to 240 stay, the tail still starts at `digits * 8`, and the wipe and break still cover the whole frame. The failure text is for a person to read, so I do not add a case that asserts its wording.

@@ -65,6 +65,35 @@
   return std::vector<uint8_t>(rgb.begin() + y0 * 320 * 3, rgb.begin() + y1 * 320 * 3);
 }
 
+// Whether rows y0..y1-1 of two whole frames agree from column x0 on. If not, the message
+// tells how many pixels differ, the box that holds them, and the first one's two colours.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int y0 = 0,
+                                      int y1 = 240, int x0 = 0) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << want.size();
+  }
+  int wrong = 0, left = 320, right = 0, top = 0, bottom = 0;
+  size_t first = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < 320; ++x) {
+      const size_t at = (y * 320 + x) * 3;
+      if (got[at] == want[at] && got[at + 1] == want[at + 1] && got[at + 2] == want[at + 2]) continue;
+      if (wrong++ == 0) first = at, top = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const std::vector<uint8_t>& rgb) {
+    return "(" + std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " +
+           std::to_string(rgb[first + 2]) + ")";
+  };
+  return ::testing::AssertionFailure() << wrong << " pixels differ, within x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom << "; the first, at (" << first / 3 % 320 << ", " << top
+                                       << "), is " << colour(got) << " instead of " << colour(want);
+}
+
 // A data folder with window-mode, 32-bit settings and the solid-cell font sheet.
 class GameProgramTest : public ::testing::Test {
  protected:
@@ -99,7 +128,7 @@
   // Frame 1 is the library's start-up; the boot log's first line is frame 2.
   std::optional<nltest::Png> first = frame(2);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->rgb, ExpectedFrame({">NIGHTLOOM.EXE"}));
+  EXPECT_TRUE(SamePixels(first->rgb, ExpectedFrame({">NIGHTLOOM.EXE"})));
 
   // Frame 6 holds every line; the fifth (the free memory) depends on the machine, so only
   // its end is worked out here.
@@ -107,8 +136,8 @@
   ASSERT_TRUE(full);
   const std::vector<uint8_t> want =
       ExpectedFrame({">NIGHTLOOM.EXE", "", "NIGHTLOOM_[VERSION_019_B]", "@KAZE_HOLLOW_[2004]", "", "OK"});
-  EXPECT_EQ(Rows(full->rgb, 0, 64), Rows(want, 0, 64));
-  EXPECT_EQ(Rows(full->rgb, 72, 240), Rows(want, 72, 240));
+  EXPECT_TRUE(SamePixels(full->rgb, want, 0, 64));
+  EXPECT_TRUE(SamePixels(full->rgb, want, 72, 240));
   // The memory line: its digits, then "_BYTES_FREE" (the blank advances, draws nothing).
   const std::vector<uint8_t> memory_line = Rows(full->rgb, 64, 72);
   int glyphs = 0;
@@ -118,13 +147,8 @@
   const std::string tail = "_BYTES_FREE";
   const int digits = glyphs - static_cast<int>(tail.size());
   ASSERT_GE(digits, 1);
-  const std::vector<uint8_t> tail_line = Rows(ExpectedFrame({"", "", "", "", std::string(digits, '_') + tail}), 64, 72);
-  for (int y = 0; y < 8; ++y) {
-    const auto row = [&](const std::vector<uint8_t>& rgb) {
-      return std::vector<uint8_t>(rgb.begin() + (y * 320 + digits * 8) * 3, rgb.begin() + (y + 1) * 320 * 3);
-    };
-    EXPECT_EQ(row(memory_line), row(tail_line)) << "row " << y;
-  }
+  const std::vector<uint8_t> tail_frame = ExpectedFrame({"", "", "", "", std::string(digits, '_') + tail});
+  EXPECT_TRUE(SamePixels(full->rgb, tail_frame, 64, 72, digits * 8)) << "after " << digits << " digits";
 
   // Then the game's frames start from a cleared screen: the title, whose pictures this
   // folder does not hold, shows only its fill and sparks, none of the boot log's glyphs.
@@ -238,14 +262,16 @@
     const int edge = k < 10 ? StageEdge(9 - k) : 320;
     std::optional<nltest::Png> f = Frame(first + k);
     ASSERT_TRUE(f);
-    int wrong = 0;
+    // The catch picture left of the edge, the old frame right of it.
+    std::vector<uint8_t> want = old->rgb;
     for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const nltools::Rgb want = x < edge ? kQuarter[(y / 120) * 2 + x / 160] : PixelOf(*old, x, y);
-        if (!(PixelOf(*f, x, y) == want)) ++wrong;
+      for (int x = 0; x < edge; ++x) {
+        const nltools::Rgb c = kQuarter[(y / 120) * 2 + x / 160];
+        uint8_t* p = &want[(y * 320 + x) * 3];
+        p[0] = c.r, p[1] = c.g, p[2] = c.b;
       }
     }
-    EXPECT_EQ(wrong, 0) << "wipe frame " << k + 1;
+    EXPECT_TRUE(SamePixels(f->rgb, want)) << "wipe frame " << k + 1;
   }
 
   // The first map: the field draws nothing yet, so each frame is the cleared screen with
@@ -258,12 +284,12 @@
   for (const auto& s : steps) {
     std::optional<nltest::Png> f = Frame(break_start + 33 - s.c);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->rgb, BreakFrame(s.ox, s.oy)) << "c = " << s.c;
+    EXPECT_TRUE(SamePixels(f->rgb, BreakFrame(s.ox, s.oy))) << "c = " << s.c;
   }
   // Then the field's own frames: the title draws no more.
   std::optional<nltest::Png> after = Frame(break_start + 33);
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->rgb, std::vector<uint8_t>(320 * 240 * 3, 0));
+  EXPECT_TRUE(SamePixels(after->rgb, std::vector<uint8_t>(320 * 240 * 3, 0)));
 }
 
 // The hand's row on the title menu: 0 NEW_GAME, 1 CONTINUE, 2 KEY_CAST; -1 for none.
